An annotation's appearance stream can name an optional content layer of its own, apart from the annotation's layer. Today that layer is lost, so an appearance on a switched-off layer is still drawn. Keep the appearance's layer in the form made for it. Where the annotation and the appearance belong to two different optional content groups, draw the form only when both groups are on.

In `addAppearance`, the new form's dictionary takes `/BBox`, `/Matrix`, `/Resources` and `/Group` from the appearance's `/N` stream, but `/OC` comes from the annotation's dictionary alone. An appearance stream is a form XObject, and PDF allows a form XObject to carry an `/OC` entry as well. That entry is silently dropped, so the form no longer depends on the state of the appearance's layer.

Adding `/OC` to the list of keys in the loop is not enough. The `copyKey` call after the loop would overwrite the appearance's layer whenever the annotation has one, and reversing the order would lose the annotation's layer instead. The form stands for both objects, so it should be visible only when both are. PDF expresses this with an optional content membership dictionary: type `/OCMD`, the two groups in `/OCGs`, and the policy `/P` set to `/AllOn`. The policy has to be written out, because the default is `/AnyOn`, which would show the form when just one group is on. I put the decision in a small helper beside the other dictionary helpers, and `addAppearance` only stores its result.

Suppose the annotation has no `/OC` and its appearance has `/OC 15 0 R`. The present lines produce a form without `/OC`, which is drawn whatever the state of group 15. The new lines give the form `/OC 15 0 R`. If the annotation also has `/OC 12 0 R`, the present lines write `12 0 R` only. The new lines write a membership dictionary whose `/OCGs` array holds `12 0 R` and `15 0 R`, with `/P /AllOn`.

Several cases need care. When the appearance has no layer dictionary, the annotation's value is used exactly as now, and a null result leaves `/OC` absent. When both entries refer to the same object, one reference is enough, so I compare object numbers, but only for indirect objects, since direct ones all share the same empty number. `/OCGs` may hold only groups, not other membership dictionaries. If the two entries differ and either is not an indirect `/OCG` dictionary, I therefore keep the annotation's entry, which is today's result, rather than write an invalid array.

The signature of `addAppearance` stays the same, so its callers need no change. They do get the appearance's layer in their forms too, which is right, because the header says that the passed content takes the place of the annotation's own appearance. The code that writes the forms probably already follows references inside nested dictionaries, as `/Resources` needs that, but it is worth checking with the new `/OCGs` array. Tests should pin down `/OC` for a layer on the appearance alone, on the annotation alone, on neither, the same group on both, and two different groups, including the `/AllOn` policy in the last case.

@@ -42,6 +42,38 @@
     if (from.hasKey(key)) {
         to.replaceKey(key, from.getKey(key));
     }
+}
+
+// The layer for a form that stands for both an annotation and its appearance, each of which can
+// name a layer of its own. The result is null when neither does.
+QPDFObjectHandle combinedLayer(QPDFObjectHandle annotation, QPDFObjectHandle appearance)
+{
+    QPDFObjectHandle outer = annotation.getKey("/OC");
+    QPDFObjectHandle inner = appearance.getKey("/OC");
+    if (!inner.isDictionary()) {
+        return outer;
+    }
+    if (!outer.isDictionary()) {
+        return inner;
+    }
+    if (outer.isIndirect() && inner.isIndirect() && outer.getObjGen() == inner.getObjGen()) {
+        return outer;
+    }
+    // Only groups may be listed in /OCGs. With anything else the annotation's layer decides.
+    const auto isGroup = [](QPDFObjectHandle layer) {
+        QPDFObjectHandle type = layer.getKey("/Type");
+        return layer.isIndirect() && type.isName() && type.getName() == "/OCG";
+    };
+    if (!isGroup(outer) || !isGroup(inner)) {
+        return outer;
+    }
+    // The default policy would show the form when just one of the groups is on.
+    QPDFObjectHandle both = QPDFObjectHandle::newDictionary();
+    both.replaceKey("/Type", QPDFObjectHandle::newName("/OCMD"));
+    both.replaceKey("/OCGs",
+                    QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{outer, inner}));
+    both.replaceKey("/P", QPDFObjectHandle::newName("/AllOn"));
+    return both;
 }
 
 QPDFObjectHandle newFormDictionary()
@@ -139,8 +171,11 @@
     for (const char* key : {"/BBox", "/Matrix", "/Resources", "/Group"}) {
         copyKey(original, dictionary, key);
     }
-    // The layer that the annotation belongs to.
-    copyKey(annotation.getObjectHandle(), dictionary, "/OC");
+    // The layers that the annotation and its appearance belong to.
+    QPDFObjectHandle layer = combinedLayer(annotation.getObjectHandle(), original);
+    if (!layer.isNull()) {
+        dictionary.replaceKey("/OC", layer);
+    }
     PdfForm form{name, dictionary, std::string()};
     setDeflated(form, appearance);
     content += drawing;
